Ship names on the main menu are meant to appear in capitals, but accented letters keep their small form. A name such as "Île de Ré" ends up as "ÎLE DE Ré", which looks like a typing mistake in the ship's title.

Names using the usual accented letters of European languages, such as é, ø, ł and ž, should read as proper capitals. The German ß should appear as SS and the dotless ı as I. The result should not depend on the system's locale. Names in plain English letters must look exactly as they do today, and the ships must keep their order.

The menu's ship names come from `ShipCatalog()`, and each one passes through `Shouted` before it is pushed onto `menu.shipText`. `Shouted` copies the name and calls `std::toupper` on every `char` in turn. That works for ASCII, where one `char` is one letter. In UTF-8, however, an accented letter takes two bytes or more, and the function treats those bytes as unrelated characters.

In the default "C" locale, `std::toupper` leaves every byte above 0x7F alone, so the accented letters pass through unchanged while their neighbours become capitals. "Île de Ré" comes out as "ÎLE DE Ré", because the two bytes of é, 0xC3 and 0xA9, are returned as they are. "Łódź" becomes "ŁóDź". The mixed case is most noticeable in a short title, which is what a ship's name is.

There is a second weakness in the same call. `std::toupper` follows the process's C locale, and under a single-byte locale it may change one byte of a two-byte letter and produce a different or invalid character. The existing cast to `unsigned char` makes the call well defined, but it does not make it correct for UTF-8. I therefore want the ASCII case decided by a plain range check from 'a' to 'z', after which `<cctype>` is no longer needed.

Switching to `std::towupper` would not be a real improvement. It also depends on the locale, it needs a conversion to wide characters and back, and it maps one character to one character, so it cannot turn ß into SS. A full Unicode library would be a heavy dependency for a list of ship names. Writing the catalogue's names in capitals would spoil them for any other reader of `ShipParticulars::name`, and capitals are a matter of how the menu presents a name, so the work belongs in `Shouted`.

The letters that matter sit in two neighbouring Unicode blocks, Latin-1 Supplement and Latin Extended-A. From U+00C0 to U+017F, each is encoded as a lead byte from 0xC3 to 0xC5 followed by one continuation byte. The new loop recognises exactly that pair, combines it into a code point, asks `AccentedCapital` for the capital and writes two bytes back. Everything else is copied byte by byte, with only ASCII small letters changed.

The mapping is regular enough to express as ranges instead of a table. Latin-1 small letters lie 0x20 above their capitals, except 0xF7, which is the division sign and must stay. In Latin Extended-A, capitals and small letters alternate, with the capital on the even number in some runs and on the odd number in others. For é, U+00E9 becomes U+00C9, written as 0xC3 0x89, so "Île de Ré" becomes "ÎLE DE RÉ". In "Łódź", ó becomes Ó and ź, U+017A, becomes Ź, U+0179, which gives "ŁÓDŹ".

Three letters need separate treatment. The capital of ÿ lies in the other block, at U+0178. The German ß becomes two letters, so "Weißensee" gives "WEISSENSEE" where the present code gives "WEIßENSEE". The dotless ı becomes a plain I. The last two replace a two-byte letter with ASCII text, so `Shouted` handles them before the general mapping, and the output has to be built as a new string instead of being changed in place. A plain i still becomes I, since nothing in a name says which language it is in.

Malformed or unusual input must not cause trouble. If a lead byte is the last byte of the name, the bounds check fails and the byte is copied as it is. If the next byte is not a continuation byte, the lead is copied and the next byte is examined on its own. Letters from other scripts, and Latin letters outside these two blocks, are copied unchanged. An accent stored as a separate combining mark also works, because its base letter is ASCII and the mark's bytes are copied after it.

The order and number of entries in `shipText` do not change, because the loop over the catalogue stays the same. This matters because the position of a name is also the ship's index. Whether the current catalogue already holds an accented name still has to be checked, and so does whether the menu's font contains the capital glyphs. The strings are probably UTF-8 throughout, and the new code relies on that.

`AccentedCapital` can be `constexpr`, so a few `static_assert` lines next to it can pin the places where a range is easy to get wrong: an ordinary letter, the division sign, one letter from an even run and one from an odd run. A test of the built scene can check that `shipText` has as many entries as the catalogue and that a plain ASCII name gives the same capitals as before. If an accented ship joins the catalogue, its entry is worth an exact comparison too.

@@ -1,13 +1,14 @@
 /*
  * Puts together the main menu's world round one MenuMgr and returns it. The manager is made first
  * because each later step stores its results on it: the camera's base, the sun and skies, the sea,
- * the iceberg template and the ship names. The canvas and its panels come last and are bound to
- * the same manager.
+ * the iceberg template and the ship names, which are put into capitals here. The canvas and its
+ * panels come last and are bound to the same manager.
  */
 #include "content/menu/MenuScene.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/HazardTemplates.h"
 #include "content/menu/MenuPanels.h"
@@ -40,12 +41,55 @@
 // The sun climbs out of the east-north-east: its pitch is the day slider's turn.
 constexpr float kSunBearing = 30;
 constexpr Color kSunlight{1, 0.96f, 0.88f, 1};
+// Small letters whose capitals follow no rule: the German sharp s is written SS, the dotless i
+// has the plain I, and the capital of y with a diaeresis lies far from it.
+constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kDotlessI = 0x0131;
+constexpr char32_t kSmallYDiaeresis = 0x00FF;
+constexpr char32_t kCapitalYDiaeresis = 0x0178;
 
+// The capital of a letter from U+00C0 to U+017F; one without a single capital there is returned
+// as it is.
+constexpr char32_t AccentedCapital(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    // The division sign sits among the small letters.
+    if (within(0xE0, 0xFE)) return c == 0xF7 ? c : c - 0x20;
+    // Further on, each capital comes just before its small letter: on even numbers in these runs,
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c - c % 2;
+    // and on odd numbers in these.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c - (c + 1) % 2;
+    return c;
+}
+static_assert(AccentedCapital(0xE9) == 0xC9 && AccentedCapital(0xF7) == 0xF7);
+static_assert(AccentedCapital(0x153) == 0x152 && AccentedCapital(0x152) == 0x152);
+static_assert(AccentedCapital(0x17A) == 0x179 && AccentedCapital(0x179) == 0x179);
+
+// A UTF-8 name in capitals, whatever the locale. Bytes of other scripts are copied unchanged.
 std::string Shouted(std::string_view name) {
-    std::string s(name);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char may hold.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string s;
+    s.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto lead = static_cast<unsigned char>(c);
+        const auto tail = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        // These lead bytes, with one continuation byte, make up U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (tail & 0xC0) != 0x80) {
+            s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            continue;
+        }
+        ++i;
+        const char32_t letter = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+        if (letter == kSharpS) {
+            s += "SS";
+        } else if (letter == kDotlessI) {
+            s += 'I';
+        } else {
+            const char32_t capital = AccentedCapital(letter);
+            s += static_cast<char>(0xC0 | (capital >> 6));
+            s += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
     return s;
 }
 
@@ -102,8 +146,8 @@
     menu.waveGenerator = &BuildMenuSea(world);
     menu.icebergTemplate = IcebergTemplate();
     menu.clickAudio = &panel::Sound(managerObject, "click", false);
-    // Names are added in catalogue order, so an index into this list is also the ship's index in
-    // the catalogue.
+    // The names are shown in capitals, accented letters included. They are added in catalogue
+    // order, so an index into this list is also the ship's index in the catalogue.
     for (const ShipParticulars& ship : ShipCatalog()) menu.shipText.push_back(Shouted(ship.name));
 
     ui::Canvas& canvas = ui::CreateCanvas(world, "MenuCanvas");
